The recycling list tests note which entry each fill callback is for, but not which cell it is given. A reused cell that still carries its previous entry's contents therefore goes unnoticed, even in the 10,000-row test, where cells are reused constantly. That is the typical fault of a recycling list, and the player would see it as wrong rows. The tests should detect a shown cell whose last fill was for a different entry and say which entries are affected. They should check this after a long jump and back, and throughout the 10,000-row scroll.

The fixture's `OnFill` callback takes the index and leaves the `GameObject*` parameter unnamed, so the only thing kept is a sequence of integers in `fills`. That is enough to say that entry 160 was filled at some point. It cannot say whether the cell now shown for entry 160 is the one that received that fill. For a list that hands the same objects out again and again, the pairing of cell and entry matters more than the sequence of indices.

The gap is widest in the 10,000-row scroll. Around the assertion on `y / 110`, that loop checks that something is shown, that the top entry is among the shown indices, and that the number shown stays within `window + 1`. All three conditions hold just as well when a cell taken from the pool is registered under a new index but never filled for it. The test would pass while the screen showed the text of an old row.

`DynamicScrollView` promises that `OnFill(index, cell)` runs whenever a cell is given an index, and it exposes the shown cells by index through `renderedCells()`. Those two facts are all the check needs. I keep a map from cell to the last index it was filled for, and compare it with `renderedCells()`. The raw pointer is a safe key because the list never destroys its cells, so an address cannot come to mean a different cell within one fixture. `fills` stays as it is, because it also records order and repeats, which a map loses.

I considered storing the index on the cell, for example through its object name, but that changes the object under test for the sake of the check. I also considered comparing the set of last-filled indices with `Shown()`. That comparison misses a swap: if the cell for entry 3 was filled for 4 and the cell for 4 was filled for 3, both sets are equal. Checking cell by cell and returning the entries that disagree catches the swap, and a failed `EXPECT_EQ` against an empty set prints exactly those entries at the calling line.

Take a cell that was filled for entry 3 and is later shown for entry 160. With the present callback, a correct refill appends 160 to `fills` and discards the pointer. If the refill is missed, 160 is simply absent, and nothing in the scroll loop looks for it. With the map, the correct refill changes the cell's value from 3 to 160 and the result is an empty set. The missed refill leaves 3 in place and the result is `{160}`. A cell that was never filled has no key in the map, and its entry is reported in the same way.

The check also needs a test that certainly reuses cells. With 300 entries of 180 by 100 units, a gap of 10 and a 600-unit view, there are three columns and a row pitch of 110. Moving the content to 5500 puts row 50, and so entry 150, at the top of the view. This is far from the first window, so every shown cell must have been given a new entry, and the indices filled since the jump must equal the shown ones. I compare them as sets, because the number of fills per entry is not the point here.

That test would prove little if the list made new cells for the second window, so it also remembers the cells of the first window and requires at least one of them to be in use after the jump. I ask for more than zero and not for an exact number, since the two windows probably differ in size because of the margin above the view. Scrolling back to 0 then covers the other direction, where cells last filled for entries around 150 have to serve the first rows again.

In the 10,000-row loop the same check runs after each frame and adds `y` to the message, so a failure gives both the scroll position and the wrong entries. It visits only the shown cells, about a dozen per step, so the cost is small. The existing assertions keep their bounds, and the only new include is `<map>`. The checks rest on the documented fill contract, so they should hold for the list as it stands.

@@ -2,6 +2,7 @@
 // and refills, and a 10,000-row list that keeps only its visible cells alive while scrolled.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/Resources.h"
@@ -26,6 +27,9 @@
     DynamicScrollView* list = nullptr;
     ui::RectTransform* content = nullptr;
     std::vector<int> fills;
+    // The entry each cell was last filled for. The list never destroys a cell, so the pointers
+    // stay unique.
+    std::map<engine::GameObject*, int> lastFill;
 
     ListFixture(engine::Vec2 view, engine::Vec2 cell, float spacing, bool vertical = true, bool alignCenter = false) {
         // The lambda takes the cell size by value because the list creates cells long after this
@@ -55,13 +59,25 @@
         list->alignCenter = alignCenter;
         // Captures this, so a fixture must stay where it was built; copying or moving it would
         // leave the callback pointing at the old object.
-        list->OnFill = [this](int i, engine::GameObject*) { fills.push_back(i); };
+        list->OnFill = [this](int i, engine::GameObject* filled) {
+            fills.push_back(i);
+            lastFill[filled] = i;
+        };
         viewport->SetActive(true);
     }
     ~ListFixture() { engine::Resources::ClearTemplates(); }
     std::set<int> Shown() const {
         std::set<int> s;
         for (auto& [i, c] : list->renderedCells()) s.insert(i);
+        return s;
+    }
+    // The shown entries whose cell was never filled, or was last filled for another entry.
+    std::set<int> Misfilled() const {
+        std::set<int> s;
+        for (auto& [i, c] : list->renderedCells()) {
+            const auto it = lastFill.find(c.get());
+            if (it == lastFill.end() || it->second != i) s.insert(i);
+        }
         return s;
     }
     void ScrollY(float y) { content->SetAnchoredPosition({content->anchoredPosition().x, y}); }
@@ -156,6 +172,34 @@
     EXPECT_GT(f.content->anchoredPosition().y, 0);
     tw.StepSeconds(0.3);
     EXPECT_FLOAT_EQ(f.content->anchoredPosition().y, 0);
+}
+
+TEST(KitScrollView, ReusedCellsAreFilledForTheEntryTheyNowShow) {
+    engine::testing::TestWorld tw;
+    ListFixture f({600, 800}, {180, 100}, 10);
+    f.list->InitData(300);
+    tw.Step();
+    EXPECT_EQ(f.Misfilled(), std::set<int>());
+    std::set<engine::GameObject*> firstCells;
+    for (auto& [i, c] : f.list->renderedCells()) firstCells.insert(c.get());
+
+    // Row 50 starts at 5500, far below the first window, so every shown cell gets a new entry.
+    f.fills.clear();
+    f.ScrollY(5500);
+    tw.Step();
+    EXPECT_TRUE(f.Shown().count(150));
+    EXPECT_FALSE(f.Shown().count(0));
+    EXPECT_EQ(std::set<int>(f.fills.begin(), f.fills.end()), f.Shown());
+    int reused = 0;
+    for (auto& [i, c] : f.list->renderedCells()) reused += static_cast<int>(firstCells.count(c.get()));
+    EXPECT_GT(reused, 0);
+    EXPECT_EQ(f.Misfilled(), std::set<int>());
+
+    // Back at the top, the cells have to take up the first entries again.
+    f.ScrollY(0);
+    tw.Step();
+    EXPECT_TRUE(f.Shown().count(0));
+    EXPECT_EQ(f.Misfilled(), std::set<int>());
 }
 
 TEST(KitScrollView, TenThousandRowsKeepOnlyTheVisibleCellsAliveWhileScrolled) {
@@ -177,6 +221,7 @@
         ASSERT_FALSE(shown.empty());
         // The entry at the top of the view is shown.
         EXPECT_TRUE(shown.count(static_cast<int>(y / 110))) << y;
+        EXPECT_EQ(f.Misfilled(), std::set<int>()) << y;
         ASSERT_LE(static_cast<int>(shown.size()), window + 1);
     }
     EXPECT_LE(most, window + 2);
